Some date values that carry a time of day end up on the wrong day or on no day. AddMonths moves a value to a neighbouring day when the step crosses 30 December 1899. Any time after midnight on 31 December 9999 or 1 January 0001 counts as no date, although the day itself is accepted. Now can be almost a whole day ahead when it is called at midnight, and it names the following day when today is fixed before 30 December 1899. A time of day should not change the date in these cases, because reports and schedules depend on that date.

A TDateTime holds the day in its whole part and the time of day in its fraction. ValueToDate uses std::trunc, which rounds toward zero, so 1.75 lands on day 1 and -1.75 lands on day -1. For days before day zero, the fraction therefore has to point away from zero: 06:00 on day -1 is -1.25, not -0.75. Three places in this code do not follow that rule, or apply it too late.

The first is AddMonths. It takes value - std::trunc(value) as the time of day, which is negative for a negative value, and adds it to the new day whatever the sign of that day. This works while both days are on the same side of zero. AddMonths(1, -1.25) starts on 29 December 1899 and reaches 29 January 1900, which is day 30, but the present sum is 29.75 and reads as 28 January. In the other direction, AddMonths(-1, 1.25) goes from 31 December 1899 to 30 November, day -30, and gives -29.75, which reads as 1 December.

The second is Now, which adds a positive fraction to Today(). If the fixed day is before 30 December 1899, that sum lies on the following day for any time after midnight. Now also reads the clock twice, first the time and then, through Today, the date. If midnight falls between the two readings, the late time of the old day is joined to the new date. At the end of 5 December 2026, day 46361, the result can be just under 46363 when it should be just under 46362. The window is tiny, but reports are built with Now(), and a report stamped almost a day ahead would be hard to explain.

The third is IsValidDateValue, which compares the unrounded value with kMinDateValue and kMaxDateValue. Those constants are whole days, so 2958465.0 is accepted while 2958465.5, noon on the same 31 December 9999, is rejected, and ValueToDate returns an invalid date for it. The lower bound has the same flaw: -693593.25 is 06:00 on 1 January 0001, yet it is below the limit.

For the first two I want one helper, WithTimeOfDay, that takes a whole day and a non-negative fraction and moves away from zero when the day is negative. AddMonths passes it the absolute value of the fraction, so the two examples become 30.25 and -30.25. I considered switching ValueToDate to std::floor, which would make plain addition correct. That would change the day that every negative value with a fraction stands for, including any already saved, so I keep the existing reading and correct the arithmetic instead.

For the clock, Now takes a single QDateTime::currentDateTime() and uses both its date and its time. The fixed day must still override the date, and I do not want Today and Now to carry separate copies of that rule. A small ProgramDate function receives the system date and returns the fixed one when it is valid. The time of day still comes from the system clock when the day is fixed, as it does now.

For the bounds, IsValidDateValue truncates before it compares, after the std::isfinite check, so infinities and NaN are still refused. The value 2958466.0 stays invalid, and whole-day values get the answer they get today. The check in reports/period_sums.cpp also requires the date to equal its StartOfMonth, so the extra times accepted here should not pass there. Day zero needs no special case: -0.25 and 0.25 both truncate to zero and both mean 06:00, and the helper returns the positive form.

Tests should pin both AddMonths examples, plus a step that stays on one side of zero, such as -40.25 moved back a month, to show that it keeps its fraction. They should check 2958465.5 and -693593.25 as valid and 2958466.0 and -693594.0 as invalid. With SetFixedToday on a day in 1850, ValueToDate(Now()) should return that day. The midnight race cannot be forced without a replaceable system clock, so the single reading has to be checked by review.

@@ -22,12 +22,25 @@
 // Subtracting this Julian day maps that day to 0, so the next day is 1 and the fraction is left
 // for the time of day.
 const qint64 kJulianDayOfZero = QDate(1899, 12, 30).toJulianDay();
-// Date values beyond these bounds are treated as no date rather than overflowing QDate.
+// The first and last day a date value can name, at any time of day. Values on days beyond them
+// are treated as no date rather than overflowing QDate.
 constexpr double kMinDateValue = -693593.0;  // 1 January 0001
 constexpr double kMaxDateValue = 2958465.0;  // 31 December 9999
 
-// An invalid (default) date means no fixed day, so Today reads the system clock.
+// An invalid (default) date means no fixed day, so Today and Now take the system clock's date.
 QDate g_fixedToday;
+
+// The day the program works on: the fixed one if set, else the given system date.
+QDate ProgramDate(const QDate& systemDate) {
+  return g_fixedToday.isValid() ? g_fixedToday : systemDate;
+}
+
+// Joins a whole day and a time of day from 0 up to, but not including, 1. ValueToDate truncates
+// toward zero, so before day zero the fraction has to point away from zero to stay on the same
+// day: 06:00 on day -1 is -1.25, while -0.75 would land on day 0.
+TDateTime WithTimeOfDay(TDateTime day, double timeOfDay) {
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 QString WithTrailingSeparator(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
@@ -69,12 +82,15 @@
 }
 
 bool IsValidDateValue(TDateTime value) {
-  return std::isfinite(value) && value >= kMinDateValue && value <= kMaxDateValue;
+  if (!std::isfinite(value)) return false;
+  // The bounds are whole days, so the time of day must not push a value past them.
+  const double day = std::trunc(value);
+  return day >= kMinDateValue && day <= kMaxDateValue;
 }
 
 QDate ValueToDate(TDateTime value) {
   if (!IsValidDateValue(value)) return {};
-  // trunc drops the time of day, so a value of 1.75 lands on day 1.
+  // trunc drops the time of day, so a value of 1.75 lands on day 1 and -1.75 on day -1.
   return QDate::fromJulianDay(qint64(std::trunc(value)) + kJulianDayOfZero);
 }
 
@@ -113,8 +129,10 @@
   // E.g. the 30th of a 31-day month moved into a 28-day month becomes the 28th, while the 30th of
   // a 30-day month, its last day, becomes the 31st of a 31-day target.
   const int day = d.day() == d.daysInMonth() ? first.daysInMonth() : std::min(d.day(), first.daysInMonth());
-  const double timeOfDay = value - std::trunc(value);
-  return DateToValue(QDate(first.year(), first.month(), day)) + timeOfDay;
+  // The fraction of a negative value is negative too; the target day may lie on the other side of
+  // day zero, so only its size is carried over.
+  const double timeOfDay = std::abs(value - std::trunc(value));
+  return WithTimeOfDay(DateToValue(QDate(first.year(), first.month(), day)), timeOfDay);
 }
 
 QString DateToIso(TDateTime value) {
@@ -123,13 +141,15 @@
 }
 
 TDateTime Today() {
-  return DateToValue(g_fixedToday.isValid() ? g_fixedToday : QDate::currentDate());
+  return DateToValue(ProgramDate(QDate::currentDate()));
 }
 
 TDateTime Now() {
-  const QTime time = QTime::currentTime();
-  // A day has 86,400,000 ms, so noon adds 0.5.
-  return Today() + time.msecsSinceStartOfDay() / 86400000.0;
+  // Date and time come from one reading; two readings could fall on either side of midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  // A day has 86,400,000 ms, so noon is 0.5.
+  const double timeOfDay = now.time().msecsSinceStartOfDay() / 86400000.0;
+  return WithTimeOfDay(DateToValue(ProgramDate(now.date())), timeOfDay);
 }
 
 void SetFixedToday(const QDate& date) { g_fixedToday = date; }
